In the shared base of the board-test windows, some rules about common pieces are written out more than once. The distance from the comparator's caption to the model label is calculated separately in the compact layout and in the translation step, the progress bar's resting width is repeated wherever the bar is reset, and the shared labels each repeat the same check before being translated. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with positions, sizes, texts and their order exactly as today.

The problem here is three small rules that are each written out at several points, with nothing but care keeping the copies equal. None of them gives a wrong result today. The risk is a later adjustment, such as a wider gap or a different resting width for the bar, that reaches one copy and not the others. I want each rule to have one definition and every current user of it to call that definition.

The model label's position is the clearest case. In traduzPecas, m_dispositivo is moved to the caption's x plus its width plus Twips::paraPixels(100), at the caption's y. The compact layout computes the same point as titulo.right() + 1 + Twips::paraPixels(100), at titulo.y(), and needs a comment to say that the gap matches the one in traduzPecas. The two spellings look different, so a reader has to remember that QRect::right() is x + width - 1 before trusting that they agree.

They do agree, and one example shows it. Take a caption at x 444, y 52, with a width of 200 pixels, and call the converted gap g. The compact layout gets right() = 643, so the label goes at 644 + g, 52. The translation step gets 444 + 200 + g, which is again 644 + g, 52. With pontoDoDispositivo both callers pass a rectangle and get QPoint(644 + g, 52). I use the x + width form because it needs no correction by one.

The callers still differ in which rectangle they pass, and that difference has to stay. The compact layout passes titulo, the rectangle the caption is about to receive, because the caption has not been moved there yet. traduzPecas passes m_tituloComparador->geometry() after adjustSize, so the width is that of the newly translated text. The caption is a child widget, so its geometry() gives the same origin as the x() and y() used now. If the helper took the label itself instead of a rectangle, the compact layout would compute from the caption's old position, so a QRect parameter is the right shape.

The bar's resting state is the second rule. Creating the bar, starting it and stopping it each call m_barra->resize(1, m_barra->height()). I put this in recolheBarra, which receives the label and keeps its height. For a bar 125 pixels wide, creation computes a step of 2 from the full width and then shrinks the bar to 1 pixel. That order matters: shrinking first would make the step come from a width of 1. So the call goes exactly where the resize is now, after m_passoBarra is set.

I considered having iniciaBarra call paraBarra first, since both return the bar to 1 pixel. That would also stop the timer and hide the busy panel just before showing it again, which is more than the start does today. A helper that only resizes leaves the order of both functions alone: the start resizes and then shows the panel, while the stop halts the timer, hides the panel and then resizes.

The third rule is in traduzPecas, where five labels each repeat a null check and a setText of a dictionary lookup. The checks are needed because a window builds only the pieces it has; the RF window, for instance, has a status label and an analysis note but does not build the full chip-test form. traduzRotulo takes the label and the key, and does nothing when the label is null.

The helper receives the key rather than the translated text on purpose. If callers passed L(...) directly, the lookup would run even for a label the window never created, and the dictionary tells a registered listener about every unknown key it is asked for. Today a missing m_notaVar means "VAR" is not looked up at all, and the check inside traduzRotulo preserves that. When the label exists, it gets the same text as before, and the five calls keep their present order. The comparator's caption therefore still has its new text before adjustSize measures it.

All three helpers can be free functions in the existing unnamed namespace, next to rotulo and rotuloDeNota. They work only on the label or rectangle handed to them, so they need no class access and the header stays as it is. That namespace comes before every function that will call them, so no forward declarations are needed. The comment in the compact layout no longer has to repeat the 100 twip figure, because the helper now states it.

Since nothing should look different, tests should pin the results, not the helpers. In both layouts, the model label should start at the caption's x plus its width plus Twips::paraPixels(100), level with the caption, including after a language change that alters the caption's width. The bar should be 1 pixel wide with its height unchanged after creation, after a start and after a stop. Translating a window that lacks some of the five labels should neither fail nor look up their keys.

@@ -120,6 +120,27 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Where the model label goes: level with the comparator's caption, 100 twips after the caption's
+// right edge. `titulo` is the caption's rectangle in pixels, the present one or a planned one.
+QPoint pontoDoDispositivo(const QRect& titulo)
+{
+    return QPoint(titulo.x() + titulo.width() + Twips::paraPixels(100), titulo.y());
+}
+
+// The progress bar at its start: 1 pixel wide, its height kept.
+void recolheBarra(QLabel* barra)
+{
+    barra->resize(1, barra->height());
+}
+
+// The text of `chave` in the current language on a shared label. A label the window does not have
+// is left alone, and its key is not looked up.
+void traduzRotulo(QLabel* peca, const QString& chave)
+{
+    if (peca)
+        peca->setText(L(chave));
+}
 } // namespace
 
 QLabel* JanelaTestePlaca::criaTituloDados(const QRect& twips)
@@ -211,7 +232,7 @@
     // 125 gives 2.5, which rounds to 2; width 30 gives 0.6, which rounds to 1; a width of 0 is
     // raised to the minimum of 1.
     m_passoBarra = qMax(1, static_cast<int>(std::nearbyint(m_barra->width() / 50.0))); // halves to even
-    m_barra->resize(1, m_barra->height());
+    recolheBarra(m_barra);
     m_timerBarra = novoTimer("TimerBarra", msTick);
     connect(m_timerBarra, &QTimer::timeout, this, [this] { avancaBarra(m_barra, m_passoBarra); });
     return moldura;
@@ -265,10 +286,9 @@
         // The comparator's caption keeps the width its text gave it, the model right after it.
         const QRect titulo(QPoint(Twips::paraPixels(6660), Twips::paraPixels(780)), m_tituloComparador->size());
         d.insert(m_tituloComparador, titulo);
-        // The model label keeps a 100 twip gap after the caption, the same gap traduzPecas uses.
+        // Worked out from the caption's compact place, which the caption does not have yet.
         if (m_dispositivo)
-            d.insert(m_dispositivo, QRect(QPoint(titulo.right() + 1 + Twips::paraPixels(100), titulo.y()),
-                                          m_dispositivo->size()));
+            d.insert(m_dispositivo, QRect(pontoDoDispositivo(titulo), m_dispositivo->size()));
         d.insert(m_txtComparadorCaixa, geometriaTwips(6660, 1080, 6300, 1860));
         if (barra)
             d.insert(barra, geometriaTwips(240, 3000, 6300, planta.barra.height()));
@@ -303,22 +323,16 @@
 {
     // The title key is translated; the suffix is not.
     setWindowTitle(L(m_chaveTitulo) + QStringLiteral(" - Vexador Tarrim"));
-    if (m_aguarde)
-        m_aguarde->setText(L(QStringLiteral("Aguarde...")));
-    if (m_notaAnalise)
-        m_notaAnalise->setText(L(QStringLiteral("ANALISE COMPLETA")));
-    if (m_tituloDados)
-        m_tituloDados->setText(L(QStringLiteral("Leitura do dispositivo conectado:")));
-    if (m_tituloComparador)
-        m_tituloComparador->setText(L(QStringLiteral("Comparador: (Dispositivos Gravados)")));
-    if (m_notaVar)
-        m_notaVar->setText(L(QStringLiteral("VAR")));
+    traduzRotulo(m_aguarde, QStringLiteral("Aguarde..."));
+    traduzRotulo(m_notaAnalise, QStringLiteral("ANALISE COMPLETA"));
+    traduzRotulo(m_tituloDados, QStringLiteral("Leitura do dispositivo conectado:"));
+    traduzRotulo(m_tituloComparador, QStringLiteral("Comparador: (Dispositivos Gravados)"));
+    traduzRotulo(m_notaVar, QStringLiteral("VAR"));
     if (m_dispositivo) {
         // The caption is resized to its translated text first, so the model label follows its new
         // right edge.
         m_tituloComparador->adjustSize();
-        m_dispositivo->move(m_tituloComparador->x() + m_tituloComparador->width() + Twips::paraPixels(100),
-                            m_tituloComparador->y());
+        m_dispositivo->move(pontoDoDispositivo(m_tituloComparador->geometry()));
     }
 }
 
@@ -441,8 +455,8 @@
 {
     if (!m_barra)
         return;
-    // The bar goes back to 1 pixel wide on every start.
-    m_barra->resize(1, m_barra->height());
+    // Every start begins from the collapsed bar, wherever the last run left it.
+    recolheBarra(m_barra);
     if (m_painelOcupado)
         m_painelOcupado->show();
     m_timerBarra->start();
@@ -455,7 +469,7 @@
     m_timerBarra->stop();
     if (m_painelOcupado)
         m_painelOcupado->hide();
-    m_barra->resize(1, m_barra->height());
+    recolheBarra(m_barra);
 }
 
 // ------------------------------------------------------------------ test buttons
